The INKEY$ wait benchmarks report only run-wide figures. The idle wait gives one processor share and one poll rate for the whole 3 s, and the latency run averages keys that come after very different gaps. The poller backs off as a wait grows longer, so these totals cannot show whether a change in cost or delay belongs to a young wait or an old one. Please also report the idle figures for each second of the wait, and the mean and maximum latency by how long the gap before the key was. The existing counters should keep their names and meaning.

The idle benchmark takes the clock and the thread's processor time once before its loop and once after it, and derives `cpu_percent` and `polls_per_s` from the two differences. The loop polls `rt_inkey()` for three seconds, so everything that happens in that time ends up in one average. The latency benchmark sleeps for a different time before each key, yet the mean I can see there is a single sum over all the latencies.

That matters because the cost of a poll depends on how old the wait is. I know from the runtime that the first 64 empty polls only yield, and that later ones sleep a little longer each time, up to 100 ms. A young wait therefore polls fast and an old one slowly. A change to the start of the back-off and a change to its longest sleep are different things, but in a run-wide figure they look alike.

Take an idle run of three equal seconds, with a processor share of 1.0 percent in the first and 0.1 percent in each of the other two. The present code reports 0.4 percent. A run that costs a steady 0.4 percent throughout also reports 0.4 percent, although its back-off is clearly worse once it has settled. With figures for each second, the first run shows 1.0, 0.1 and 0.1 and the second shows 0.4 three times, while `cpu_percent` remains 0.4 in both cases.

The latency side has the same weakness. The gap formula `20 + (i * 173) % 881` gives 20, 193, 366, 539, 712 and 885 ms for the first six keys. Suppose those were the only keys, and the last two took 60 ms while the others took 1 ms. The mean is then about 20.7 ms, which describes none of them. Grouped by gap, the means are 1, 1 and 60 ms, and it is plain that long waits are the slow ones.

For the idle wait I take a mark of clock, processor time and poll count at the start and again when each second is over. One function turns any two marks into the two counters, so the run-wide figures and those for each second share the same arithmetic. The run-wide pair uses the first and last mark with an empty suffix, which keeps `cpu_percent` and `polls_per_s` under their names and over the same span. I report only after the last mark. Filling the counter map between seconds would charge string building and allocation to a wait that may itself use very little processor time, and that would distort the very figure being added.

A poll can still be asleep when a second boundary passes. The inner loop then ends late, by up to about one sleep. Because each mark is both the end of one second and the start of the next, no time is lost or counted twice, and each rate is divided by the time that really passed. The next boundary is still measured from the first mark, so an overrun does not accumulate and the whole wait still ends at the first check after three seconds.

For the latency run, the gap formula has to be known in two places, in the typing thread and in the grouping, so I move it into a small function with the same arithmetic. The typing thread then sleeps exactly as long as before. The grouping must happen before `std::sort`, because up to that point the latency at index `i` belongs to key `i`, and after it the link to the gap is gone. This relies on one `'a'` producing one key and on keys being read oldest first, which is what `rt_inkey()` promises for the key buffer.

I use three groups, with gaps below 300 ms, from 300 to 599 ms, and from 600 ms up. The last one is open at the top, so a gap of 900 ms, the largest that the formula can give, still lands somewhere. The first six gaps already put two keys in each group, so no division by zero arises as long as the run has at least six keys. The suffix on a counter is the lower bound of its group in milliseconds. I give a maximum as well as a mean, since one late key can disappear in the average of its group.

An obvious alternative is to make the wait length a benchmark argument and register several runs. That would change the reported benchmark names, which somebody comparing saved results may depend on, and it would add several seconds of real time for each variant. The present runs already pass through the different wait lengths, so extra counters from the same data cost nothing more in waiting.

These are measurements, so I would not put thresholds on them. What can be checked is consistency: the run-wide poll rate must lie between the lowest and highest rate of the single seconds, and the largest of the three group maxima must equal the largest latency of the run. The only thing a reader of the output will notice is the additional counters, six for the idle wait and six for the latency run.

@@ -1,12 +1,14 @@
 // A key wait: what polling INKEY$ on an empty buffer costs the processor,
 // and how long a key takes from intake to the polling program. Each runs
-// once for a few seconds of real time; the figures are counters.
+// once for a few seconds of real time; the figures are counters, for the
+// whole run and by the age of the wait, since the poller backs off with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,25 +33,50 @@
   inkey_reset_polling();
 }
 
-// DO: k$ = INKEY$: LOOP UNTIL k$ <> "" with no key coming for 3 s.
+// A moment of an idle wait; two of them give the cost of what lies between.
+struct WaitMark {
+  Clock::time_point time;
+  double cpu_seconds;
+  int64_t polls;
+};
+
+WaitMark mark_wait(int64_t polls) { return {Clock::now(), thread_cpu_seconds(), polls}; }
+
+void report_idle_cost(benchmark::State& state, const std::string& suffix,
+                      const WaitMark& from, const WaitMark& to) {
+  const double wall = std::chrono::duration<double>(to.time - from.time).count();
+  state.counters["cpu_percent" + suffix] = 100.0 * (to.cpu_seconds - from.cpu_seconds) / wall;
+  state.counters["polls_per_s" + suffix] = static_cast<double>(to.polls - from.polls) / wall;
+}
+
+// DO: k$ = INKEY$: LOOP UNTIL k$ <> "" with no key coming for 3 s, reported
+// for the whole wait and for each second of it.
 void BM_InkeyIdleWait(benchmark::State& state) {
   start_fresh();
   const uint32_t base = temp_count();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    constexpr int seconds = 3;
     int64_t polls = 0;
-    while (Clock::now() - start < std::chrono::seconds(3)) {
-      benchmark::DoNotOptimize(rt_inkey());
-      rt_temp_cleanup(base, 0);
-      ++polls;
+    WaitMark marks[seconds + 1] = {mark_wait(polls)};
+    for (int s = 1; s <= seconds; ++s) {
+      while (Clock::now() - marks[0].time < std::chrono::seconds(s)) {
+        benchmark::DoNotOptimize(rt_inkey());
+        rt_temp_cleanup(base, 0);
+        ++polls;
+      }
+      marks[s] = mark_wait(polls);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (thread_cpu_seconds() - cpu_start) / wall;
-    state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+    // Only now, so that filling the counters is not part of the wait.
+    report_idle_cost(state, "", marks[0], marks[seconds]);
+    for (int s = 1; s <= seconds; ++s) {
+      report_idle_cost(state, "_second_" + std::to_string(s), marks[s - 1], marks[s]);
+    }
   }
 }
 BENCHMARK(BM_InkeyIdleWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The gap before key i of the latency run.
+int gap_ms(int i) { return 20 + (i * 173) % 881; }
 
 // Keys pressed on another thread at irregular gaps of 20 to 900 ms, so the
 // poller has reached every stage of its back-off; latency is from the
@@ -62,7 +89,7 @@
     std::atomic<int64_t> pressed_ns{0};
     std::thread typist([&pressed_ns] {
       for (int i = 0; i < keys; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 173) % 881));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(i)));
         pressed_ns.store(Clock::now().time_since_epoch().count());
         key_down('a');
         key_up('a');
@@ -80,6 +107,23 @@
       }
     }
     typist.join();
+    // By the gap before the key, while latency_ms is still in key order; the
+    // suffix is the lower bound of the group's gaps in ms.
+    for (int group = 0; group < 3; ++group) {
+      double group_sum = 0;
+      double group_max = 0;
+      int group_keys = 0;
+      for (int i = 0; i < keys; ++i) {
+        if (std::min(gap_ms(i) / 300, 2) != group) continue;
+        const double v = latency_ms[static_cast<size_t>(i)];
+        group_sum += v;
+        group_max = std::max(group_max, v);
+        ++group_keys;
+      }
+      const std::string suffix = "_gap_" + std::to_string(group * 300);
+      state.counters["latency_mean_ms" + suffix] = group_sum / group_keys;
+      state.counters["latency_max_ms" + suffix] = group_max;
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
     double sum = 0;
     for (double v : latency_ms) sum += v;
